JsonWriter assembles its whole document in one string, yet each key, string and double it writes is first built as a separate temporary string and then copied in. Integers go through a temporary too. Quoting also appends plain ASCII one byte at a time. Large bodies therefore pay for extra allocations and copies that serve no purpose.

Please have these writes go straight into the document, and have quoting copy unescaped stretches in one go. The produced text, including that of jsonQuote and jsonNumber, must stay byte for byte the same. Passing a writer a view of its own text need not be supported.

The writer keeps its document in out_, and every method that writes JSON text appends to it. For a key, though, the append is out_ += jsonQuote(name), and jsonQuote returns a std::string by value. The quoted form is therefore built in one buffer, copied into out_ and thrown away. The value overload for strings does the same, the one for doubles does it through jsonNumber, and integer does it through std::to_string.

Short results usually fit in the small buffer inside std::string, so not every such temporary reaches the heap. Longer ones do. jsonQuote reserves s.size() + 2 up front, so a string value of a few hundred bytes costs at least one allocation, and a second one if its escapes outgrow that reservation. Paths, messages and record names are ordinary values for this writer, which makes this the common case.

The second cost sits inside the loop of jsonQuote. Every ASCII byte goes through the switch, and a harmless letter ends in out += static_cast<char>(c), which is one capacity check and one store per byte. Most JSON text is long runs of such letters with an occasional character that needs an escape, so the loop works hardest on the bytes that need no work.

The cause is the same in all four methods: the formatting code can only hand back a new string. What the writer needs is formatting code that appends to a string it is given. I therefore put the real work into two file-local functions, appendQuoted and appendNumber, which take the target string as their first parameter. jsonQuote and jsonNumber remain as thin wrappers that create a string, fill it and return it, so both ways in share one set of rules.

An alternative is to leave the public functions as they are and write a second quoting loop for the writer. I reject that, because two copies of the escape rules would drift apart sooner or later, and the tests for jsonQuote would then say nothing about what the writer emits. Another is to put appending variants in the header. Nothing outside this source file needs them, so the anonymous namespace is the right place and the public interface stays untouched.

For the quoting loop I keep two positions: i, the byte under inspection, and start, the first byte not yet copied. As long as the sequence at i can stand unchanged, only i advances. When something has to be replaced, the stretch from start to i is appended in one call, the replacement follows, and start moves past the replaced bytes. After the loop the remaining tail is appended, which also covers a string with no escapes at all in a single append.

Take the value a<b. Today the loop appends a, then the six characters \u003c, then b to the temporary, and out_ receives a copy of the whole. In the new form, a is skipped over, the < triggers an append of the one-byte run a followed by \u003c, and the tail b is appended at the end. The text in out_ is "a\u003cb" in both cases, but no second string exists along the way.

The escape set has to be carried over exactly. Quote, backslash, newline, carriage return and tab have short forms; other bytes below 0x20, as well as <, > and &, become \u00 with two lowercase hex digits. The byte 0x7F passes unchanged today and must continue to do so. The present switch lists <, > and & as labels that fall into default and then tests for them again. Splitting the question of whether a byte needs an escape from the question of which escape it gets removes that repetition.

Invalid UTF-8 needs the most care. When utf8SequenceLength returns 0, the present code emits U+FFFD and advances by one byte only, so that valid text right after a broken sequence survives. I keep that by setting n to 1 in that branch. For the bytes E2 82 followed by A, the first two each yield a U+FFFD with an empty run in front, and A is appended as the tail, which is the result the present loop gives as well.

U+2028 and U+2029 are three-byte sequences that are perfectly valid but must still be escaped. The present test picks them out by comparing three bytes separately through casts. Comparing the sequence as a string_view with the two literals says the same thing more directly. It is also safe for a broken sequence, because the view is then empty and equals neither literal.

Numbers follow the same pattern. std::to_chars already writes into a local buffer, and only the removal of zeros in the exponent needs a std::string, because it calls erase. With a view on the buffer I can append everything up to and including the exponent's sign, skip the leading zeros and append the rest. For 1e-7, std::to_chars gives 1e-07; the present code erases the 0, while the new code appends 1e- and then 7. For 1e+21 the digit after the sign is 2, so nothing is skipped. The loop condition that always leaves at least one digit stays, and so does null for values that are not finite.

The present code checks that an e was found before it trims. The scientific format of std::to_chars always writes an e, a sign and at least two exponent digits, so that check can never fail, and I drop it with a comment stating the guarantee. The plain branch is untouched: the bounds 1e-6 and 1e21 and the 64-byte buffer remain as they are. For integers, std::to_chars into a small local buffer replaces std::to_string; the longest std::int64_t value has 20 characters with its sign, so 24 bytes suffice.

Appending in place has one consequence. Today the quoted copy is complete before out_ grows, so handing a writer a view of its own str() can work when beforeValue happens to append nothing. With direct appends, out_ may reallocate while the view is still being read. That use was probably already broken wherever beforeValue writes a comma, and the callers I know of pass record fields, constants and counts. I state the restriction in a comment instead of adding a pointer check to every write. I also do not reserve inside appendQuoted, since exact reservations for each small value could defeat the geometric growth of out_ on some libraries; jsonQuote keeps its own reservation.

The existing tests for jsonQuote and jsonNumber cover the escapes, overlong forms, surrogates and number cases, and they now exercise the code that the writer uses as well. What I would still pin down is where runs meet: a string that begins or ends with an escaped character, two escapes in a row, and a broken sequence directly before plain text. Beyond that, it is worth checking that key and value in a JsonWriter give the same text as jsonQuote for the same input, and that the smallest std::int64_t value comes out complete.

@@ -45,58 +45,67 @@
   return n;
 }
 
-}  // namespace
-
-std::string jsonQuote(std::string_view s) {
+// True for an ASCII byte that may not stand in a JSON string as it is.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends the escape for a byte that needsEscape picked out.
+void appendEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
+
+// Appends s as a JSON string literal. Stretches that need no change are copied in one go. s must
+// not point into out, which may reallocate while s is still being read.
+void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  std::size_t start = 0;  // first byte not copied yet
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<': case '>': case '&':
-        default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
+    std::size_t n = c < 0x80 ? 1 : utf8SequenceLength(s, i);
+    std::string_view seq = s.substr(i, n);
+    // U+2028 and U+2029 are valid characters but are escaped all the same.
+    bool separator = seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+    if (n != 0 && !separator && !needsEscape(c)) {
+      i += n;
       continue;
     }
-    std::size_t n = utf8SequenceLength(s, i);
+    out.append(s.substr(start, i - start));
     if (n == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       // Moves on by one byte only, so valid text right after a broken sequence survives; E2 82
       // followed by A comes out as two U+FFFD and A.
-      ++i;
-      continue;
-    }
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      n = 1;
+    } else if (separator) {
+      out += seq.back() == '\xA8' ? "\\u2028" : "\\u2029";
     } else {
-      out.append(s.substr(i, n));
+      appendEscape(out, c);
     }
     i += n;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out += '"';
-  return out;
-}
-
-std::string jsonNumber(double v) {
-  if (!std::isfinite(v)) return "null";
+}
+
+// Appends the shortest text that reads back as v, or null when v is not finite.
+void appendNumber(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   double a = std::fabs(v);
   // Plain decimal in the usual range, exponent form for the very small or large.
@@ -105,15 +114,30 @@
   // exponent form and comes out as 1e+21.
   auto res = std::to_chars(buf, buf + sizeof buf, v,
                            plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string out(buf, res.ptr);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   if (!plain) {
-    // "1e-07" -> "1e-7": no zero padding in the exponent.
-    std::size_t e = out.find('e');
-    if (e != std::string::npos && e + 2 < out.size() && out[e + 2] == '0') {
-      std::size_t digits = e + 2;
-      while (digits + 1 < out.size() && out[digits] == '0') out.erase(digits, 1);
-    }
-  }
+    // "1e-07" -> "1e-7": no zero padding in the exponent. The scientific form always has an e, a
+    // sign and at least two digits.
+    std::size_t digits = text.find('e') + 2;
+    out.append(text.substr(0, digits));
+    while (digits + 1 < text.size() && text[digits] == '0') ++digits;
+    text.remove_prefix(digits);
+  }
+  out.append(text);
+}
+
+}  // namespace
+
+std::string jsonQuote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
+  return out;
+}
+
+std::string jsonNumber(double v) {
+  std::string out;
+  appendNumber(out, v);
   return out;
 }
 
@@ -171,7 +195,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   beforeValue();
-  out_ += jsonQuote(name);
+  appendQuoted(out_, name);
   out_ += indent_ > 0 ? ": " : ":";
   afterKey_ = true;
   return *this;
@@ -179,7 +203,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view s) {
   beforeValue();
-  out_ += jsonQuote(s);
+  appendQuoted(out_, s);
   return *this;
 }
 
@@ -191,13 +215,15 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t v) {
   beforeValue();
-  out_ += std::to_string(v);
+  char buf[24];  // the longest value, -9223372036854775808, takes 20
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out_.append(buf, res.ptr);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(double v) {
   beforeValue();
-  out_ += jsonNumber(v);
+  appendNumber(out_, v);
   return *this;
 }
 
